The PUSH, GRIND, BOUNCE, HAZARDS and GOAL signs are the ones that show no key cap, so they are text only. A player running past cannot tell a warning from a goal without reading two lines. Give each of them a small picture on either side of the title showing what it is about: a crate, a glowing rail, a speaker, spikes and fire, a star. HAZARDS and GOAL need them on the roof boards too. A title may shrink to make room. Signs with key caps, picture sizes and asset names must stay as they are.

Sign paints a board, centres the title near the top and spreads the rows below it. Whatever meaning a sign has beyond its title and accent colour comes from those rows. THROW has an F key cap and BUTTON has an E, so both can be recognised by shape. PUSH, GRIND and BOUNCE have rows made only of Text and player names, and the hazards and goal rows are only Text.

That makes the two most important signs the hardest to tell apart at a glance. HAZARDS and GOAL have the same layout, with one title and two lines of words. They differ in red against amber and in the wording, and a player who does not separate those two colours well is left with the wording alone. The roof versions pass the same rows, so they share the weakness.

The rows already name what should be drawn: a crate, a glowing rail, a speaker, spikes and fire. Only the goal has no object in its text, and a star is the conventional mark for it. The goal prop itself is painted elsewhere, so whether a star resembles it still has to be checked, but the sign does not depend on a likeness.

The first question is where the pictures go. One option is to put them inside the rows, next to the words. A row is a Line of LineItem values, and LineItem holds text, a key flag, a small label and a colour. A picture item would need a new field there and support in DrawLine, which are shared declarations outside this job. It would also make the words smaller, because DrawLine scales the whole line down when it is too wide.

The title row is the better place. Titles are short words, and CentredText already shrinks a title to the width it is given. So I can reserve a slot at each end of that row and pass a smaller maximum width. The rows below keep their positions and sizes, because top, bottom, step and rowHeight do not depend on the title.

For the interface I follow what Board already does: a scoped enum and defaulted parameters at the end of Sign. An Icon enum with None as its default means that a call which does not mention icons keeps its meaning. I take a left and a right icon separately because the hazards text names two dangers, so spikes can stand on one side and a flame on the other. The other signs repeat one picture for symmetry.

The geometry follows from the board size. The sign is 320 wide and the title is centred at y = 36. I place the icon centres 38 pixels from each side edge, on the title's own centre line, with a reach of 14 pixels. The left icon then covers x from 24 to 52, and the right one covers 268 to 296. Keeping 10 more pixels free on each side gives the title at most 320 - 2 * (38 + 14 + 10) = 196 pixels.

Take the club HAZARDS sign as an example. Today its title may be up to 320 - 48 = 272 pixels wide, and nothing stands beside it. With the icons it may be at most 196 pixels wide, so it lies between x = 62 and x = 258. Its 3.5 pixel outline reaches 58.5 at most on the left, and the spikes with their 2.5 pixel outline end at about 54.5, so the two do not touch. If the word is narrower than 196 pixels at height 38, which is probably the case, it does not shrink at all.

BUTTON is the opposite case. It passes no icons, so both parameters are Icon::None, the title width is still w - 48 = 272, and DrawIcon returns from its None case without painting. The canvas painter is deterministic, so that picture should come out with the same bytes as before. That is why I choose the width by a condition instead of narrowing it for every sign, which could shrink a long title for no benefit.

Vertically there is enough room as well. An icon spans y from 22 to 50, or about 52.5 with the outline, and the rows start at 62. The rail's glow spreads 6 pixels around the rail, but the rail sits slightly above the icon's centre, so the glow does not come near the rows either. At the sides the glow stays about 18 pixels from the sign's edge, which is probably just clear of the painted border and worth a look in the finished picture.

The shapes come from the existing painter: Polygon for the spikes, Star for the goal, Box and Capsule for the crate, Circle for the speaker. Each outer silhouette goes through FillOutlined with Ink, so the icons get the same dark outline as the title and should stay readable on both boards. The colours come from Palette. The flame is used twice, once in amber and once smaller in cream as its core, so its outline deserves a helper of its own. At this size more detail than that would blur into noise.

All coordinates inside DrawIcon are multiples of the reach r around the centre. Changing the icon size later therefore means changing one constant, and the title width follows because it is computed from the same constants. The switch lists every Icon value and has no default label, so a compiler with switch warnings enabled can point out a value that has no drawing.

On the outside little moves. MakeSignArt keeps its signature, and main.cpp calls it with the asset set as before. The signs keep their names and their 320 by 160 size, so the asset lists should not change. The pictures of the seven affected signs do change, so any generated PNG files that are kept with the game have to be regenerated. The comment above Sign and the introduction at the top should mention the pictures, since both describe what a sign consists of.

A test should build the set and compare pictures by name. Sign_Button should match its earlier bytes. In Sign_Hazards the pixel at (38, 36) should be the light steel of the spikes, and the areas around x = 38 and x = 282 should differ from each other. Sign_RoofHazards and Sign_RoofGoal should have icons in the same places as their club counterparts, because it would be easy to update one board and forget the other.

@@ -1,6 +1,7 @@
 // Key prompts, the door hint, the throw indicator and the tutorial signs. Keys are drawn
 // as key caps with their labels, so a sign reads the way the keyboard looks. The drummer's
-// lines are amber and the guitarist's cyan, the colours the players wear.
+// lines are amber and the guitarist's cyan, the colours the players wear. Signs that show no
+// key carry small pictures beside the title instead, so they too can be told at a glance.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,8 +15,17 @@
 constexpr int kSignWidth = 320;
 constexpr int kSignHeight = 160;
 
+// The pictures beside a title: how far their middles lie from the sign's side edges, how far
+// they reach from the middle, and the space kept free between them and the title.
+constexpr float kIconInset = 38;
+constexpr float kIconReach = 14;
+constexpr float kIconGap = 10;
+
 // Where a sign hangs: the club's are backstage boards, the roof's painted steel plates.
 enum class Board { Club, Roof };
+
+// What a picture beside the title shows.
+enum class Icon { None, Spikes, Flame, Star, Crate, Speaker, Rail };
 
 // The club's board: dark panel, neon inner line.
 void ClubBoard(Image& img, float w, float h, uint32_t accent) {
@@ -41,9 +51,75 @@
     }
 }
 
-// A sign: its board, the title on top, the lines below.
+// A flame: a round base drawn out to a tip, reaching r pixels up and down from c.
+Shape FlameShape(Point c, float r) {
+    return Union(Circle({c.x, c.y + 0.3f * r}, 0.7f * r),
+                 Polygon({{c.x - 0.59f * r, c.y - 0.08f * r},
+                          {c.x, c.y - r},
+                          {c.x + 0.59f * r, c.y - 0.08f * r}}));
+}
+
+// One picture centred on c, reaching about r pixels from it before its outline.
+void DrawIcon(Image& img, Icon icon, Point c, float r) {
+    const float outline = 2.5f;
+    const Colour steel = Shade(Hex(Palette::kSteel), 1.3f);
+    switch (icon) {
+        case Icon::None:
+            return;
+        case Icon::Spikes: {
+            const Shape spikes = Polygon({{c.x - r, c.y + r},
+                                          {c.x - 0.6f * r, c.y - 0.5f * r},
+                                          {c.x - 0.3f * r, c.y + 0.3f * r},
+                                          {c.x, c.y - r},
+                                          {c.x + 0.3f * r, c.y + 0.3f * r},
+                                          {c.x + 0.6f * r, c.y - 0.5f * r},
+                                          {c.x + r, c.y + r}});
+            img.FillOutlined(spikes, steel, Ink(), outline);
+            return;
+        }
+        case Icon::Flame:
+            img.FillOutlined(FlameShape(c, r), Hex(Palette::kAmber), Ink(), outline);
+            img.Fill(FlameShape({c.x, c.y + 0.35f * r}, 0.5f * r), Hex(Palette::kCream));
+            return;
+        case Icon::Star:
+            // A little low: a star's lower tips reach less far than its top one.
+            img.FillOutlined(Star({c.x, c.y + 0.1f * r}, r, 0.45f * r, 5), Hex(Palette::kAmber),
+                             Ink(), outline);
+            return;
+        case Icon::Crate: {
+            const Colour wood = Hex(Palette::kWood);
+            const Shape crate = Box(c.x - r, c.y - r, c.x + r, c.y + r, 2);
+            const float in = 0.72f * r;
+            const Shape frame = Subtract(crate, Box(c.x - in, c.y - in, c.x + in, c.y + in));
+            const Shape brace = Capsule({c.x - in, c.y + in}, {c.x + in, c.y - in}, 0.14f * r);
+            img.FillOutlined(crate, wood, Ink(), outline);
+            img.Fill(Union(frame, brace), Shade(wood, 1.35f));
+            return;
+        }
+        case Icon::Speaker:
+            img.FillOutlined(Box(c.x - 0.75f * r, c.y - r, c.x + 0.75f * r, c.y + r, 2), steel,
+                             Ink(), outline);
+            img.Fill(Circle({c.x, c.y - 0.58f * r}, 0.22f * r), Ink());
+            img.Fill(Circle({c.x, c.y + 0.3f * r}, 0.55f * r), Ink());
+            img.Fill(Circle({c.x, c.y + 0.3f * r}, 0.28f * r), Hex(Palette::kPink));
+            return;
+        case Icon::Rail: {
+            const float y = c.y - 0.2f * r;
+            const Shape posts = Union(Box(c.x - 0.6f * r, y, c.x - 0.4f * r, c.y + r),
+                                      Box(c.x + 0.4f * r, y, c.x + 0.6f * r, c.y + r));
+            const Shape rail = Capsule({c.x - 0.8f * r, y}, {c.x + 0.8f * r, y}, 0.2f * r);
+            img.FillOutlined(posts, steel, Ink(), outline);
+            Glow(img, rail, Hex(Palette::kCyan), 6, 0.5f);
+            img.FillOutlined(rail, Hex(Palette::kCyan), Ink(), outline);
+            return;
+        }
+    }
+}
+
+// A sign: its board, the title on top, the lines below. The pictures, if any, stand to the
+// left and right of the title, which then has less width to fit into.
 Image Sign(const std::string& title, uint32_t accent, const std::vector<Line>& rows,
-           Board board = Board::Club) {
+           Board board = Board::Club, Icon left = Icon::None, Icon right = Icon::None) {
     Image img(kSignWidth, kSignHeight);
     const float w = kSignWidth, h = kSignHeight;
     if (board == Board::Roof) {
@@ -51,7 +127,12 @@
     } else {
         ClubBoard(img, w, h, accent);
     }
-    CentredText(img, TitleFont(), title, w / 2, 36, w - 48, 38, Hex(accent), Ink(), 3.5f);
+    const float titleY = 36;
+    const bool icons = left != Icon::None || right != Icon::None;
+    const float titleWidth = icons ? w - 2 * (kIconInset + kIconReach + kIconGap) : w - 48;
+    CentredText(img, TitleFont(), title, w / 2, titleY, titleWidth, 38, Hex(accent), Ink(), 3.5f);
+    DrawIcon(img, left, {kIconInset, titleY}, kIconReach);
+    DrawIcon(img, right, {w - kIconInset, titleY}, kIconReach);
     const float top = 62, bottom = h - 18;
     const float step = (bottom - top) / rows.size();
     const float rowHeight = std::min(40.0f, step * 0.86f);
@@ -115,24 +196,30 @@
     AddStill(set, "Sign_Throw",
              Sign("THROW", amber, {{Drummer(), Key("F")}, {Text("next to the "), Guitarist()}}));
     AddStill(set, "Sign_Push",
-             Sign("PUSH", pink, {{Text("walk into a crate")}, {Text("to shove it along")}}));
+             Sign("PUSH", pink, {{Text("walk into a crate")}, {Text("to shove it along")}},
+                  Board::Club, Icon::Crate, Icon::Crate));
     AddStill(set, "Sign_Grind",
-             Sign("GRIND", cyan, {{Guitarist()}, {Text("jump onto a glowing rail")}}));
+             Sign("GRIND", cyan, {{Guitarist()}, {Text("jump onto a glowing rail")}},
+                  Board::Club, Icon::Rail, Icon::Rail));
     AddStill(set, "Sign_Button",
              Sign("BUTTON", pink, {{Drummer(), Key("E")}, {Guitarist(), Key("+", "NUM")}}));
     AddStill(set, "Sign_Door",
              Sign("DOOR", cyan, {{Guitarist(), Key("G")}, {Text("standing right of the door")}}));
     AddStill(set, "Sign_Bounce",
-             Sign("BOUNCE", pink, {{Text("land on a speaker")}, {Text("to fly up high")}}));
+             Sign("BOUNCE", pink, {{Text("land on a speaker")}, {Text("to fly up high")}},
+                  Board::Club, Icon::Speaker, Icon::Speaker));
     // The signs every place needs, on each place's board; the roof's carry "Roof" in
     // their names and keep the "Sign_" the throw hint looks for.
     const std::vector<Line> hazards = {{Text("spikes and fire: touch")},
                                        {Text("and you both start again")}};
     const std::vector<Line> goal = {{Text("both players reach")}, {Text("the goal together")}};
-    AddStill(set, "Sign_Hazards", Sign("HAZARDS", red, hazards));
-    AddStill(set, "Sign_Goal", Sign("GOAL", amber, goal));
-    AddStill(set, "Sign_RoofHazards", Sign("HAZARDS", red, hazards, Board::Roof));
-    AddStill(set, "Sign_RoofGoal", Sign("GOAL", amber, goal, Board::Roof));
+    AddStill(set, "Sign_Hazards",
+             Sign("HAZARDS", red, hazards, Board::Club, Icon::Spikes, Icon::Flame));
+    AddStill(set, "Sign_Goal", Sign("GOAL", amber, goal, Board::Club, Icon::Star, Icon::Star));
+    AddStill(set, "Sign_RoofHazards",
+             Sign("HAZARDS", red, hazards, Board::Roof, Icon::Spikes, Icon::Flame));
+    AddStill(set, "Sign_RoofGoal",
+             Sign("GOAL", amber, goal, Board::Roof, Icon::Star, Icon::Star));
     AddStill(set, "Sign_Pause", Sign("PAUSE", pink, {{Key("ESC"), Text("pause the show")}}));
     AddStill(set, "Sign_DrummerKeys",
              Sign("DRUMMER", amber,
